The wire tests only cover a board that answers well. Each scripted answer line ends in exactly one CR or LF, the `eb` states are read with nothing left over on the line, and no test checks the reading a silent board gives. Real boards often end lines with CR LF, send a second line, break off or stay quiet. Please pin down what `ea` and `ead` read from such answer lines, including one with a NUL byte inside. Also check that `eb` ignores a stale byte, and check the readings from a silent board, so regressions there show up.

The table of answer lines covers number parsing well, but each answer in it is one tidy line with a single terminator at its end. Firmware commonly ends a line with CR LF, and a board can also send more than one line or stop in the middle of one. In those cases the reading depends on where the library ends the line and on what happens to the bytes behind it. No row exercises either of these today, so a regression there would pass unnoticed.

The contract for these cases is already documented. `read_line` gives the first line without its CR or LF, or as much of it as came before the line limit passed, and it drops NUL bytes. `query` and `query_byte` drain the input before they send, while `request_byte` does not. A missing letter byte becomes 128 and a missing byte for `query_byte` becomes 0. I therefore only need to state the resulting readings, and the library itself needs no change.

For the lines, I extend the existing table instead of writing a separate test. Its loop already calls `ea` and then `ead` on the same answer, and that order is what exposes leftovers. Take "12\r\n": `ea` should read 12 and leave the LF behind. If the next command did not drain, `ead` would meet that LF first, see an empty line and give 0.0 instead of 0.05859375. The answer "12\r34\r" works the same way, because an undrained "34\r" would make the second call read 34 instead of 12.

The NUL case forces a change to the table's type. `answer` is a `const char*` today, so an answer of '1', NUL, '2', CR would reach `board.once` as just "1", and `ea` would read 1 after waiting out the line limit. With `std::string` and an explicit length of 4, all four bytes reach the library and the expected reading is 12. The existing rows convert from their literals as before, and both `board.once` and the failure message accept a `std::string`.

The row with "12" and no terminator should also read 12, since a line that breaks off counts as far as it came. Both calls have to wait out the line limit for it, so this row is slower than its neighbours. I accept that for a single row and say so beside it. I avoid asserting how long the wait takes, because a time bound would make the test fragile on a loaded machine.

The `eb` loop has a similar blind spot. For the 0x00 case nothing is waiting when `eb(3)` runs, so the expected 0 appears whether or not the command drains first. I put a byte of the opposite state on the line before each call: 0x01 when 0 is expected, and 0x00 when 1 is expected. If `eb` took the stale byte, the state would come out inverted in each of the four cases. `wait_waiting(1)` has to succeed before the call, because otherwise the stale byte could arrive after the drain and the test would race. The letters must not get this treatment, since `request_byte` sends without draining.

The silent board gets a test of its own, because it needs a board with no rule armed. `ea(0)` and `ead(0)` should read 0 from an empty line, and `eb(3)` should give 0. `ead(8)` should give 128 * 5 / 256 = 2.5, which is the same voltage a genuine 0x80 byte produces. A caller cannot tell the two apart, and that makes this value worth writing down. I also compare the bytes sent, so that a call that returned its fallback without asking the board would fail.

The order within that test needs some thought. After `eb(3)` gives up, the line still owes a byte, and `ead(8)` first waits for it up to a limit before it sends its letter. That adds some waiting, but the letter still goes out, so expecting "K" holds. Finally, the comment at the top of the file describes only indices and values at the edges of their maps, so it should mention these answers as well.

@@ -1,5 +1,6 @@
 // Bytes on the wire and numbers out of the answers, for the channel indices
-// and values at the edges of their maps.
+// and values at the edges of their maps, and for answers that break off, run
+// past their line or never come.
 #include "link_support.h"
 
 #include "exports/channels.h"
@@ -71,8 +72,10 @@
     // `ea` keeps the low 16 bits as a signed number: 70000 - 65536 = 4464, and 32768 becomes
     // -32768. `ead` scales the whole number by 5/1024, so 32768 gives 160.0. "$" starts a
     // hexadecimal number and "%" a binary one; reading stops at the first character that is not a
-    // digit, and no digits give 0.
-    const struct { const char* answer; int32_t ea; double ead; } cases[] = {
+    // digit, and no digits give 0. A line ends at its first CR or LF, and the next command throws
+    // away what the board sent after it; a line that breaks off counts as far as it came. The
+    // answers are std::string so that one can hold a NUL, which is left out of the line.
+    const struct { std::string answer; int32_t ea; double ead; } cases[] = {
         {"70000\r", 4464, 341.796875},  // ead keeps all 64 bits
         {"-512\r", -512, -2.5},
         {"$3FF\r", 1023, 4.9951171875},
@@ -89,6 +92,10 @@
         {"65536\r", 0, 320.0},
         {"99999999999999999999\r", -1, 3.79212872629504e+16},  // wraps in 64 bits
         {"5267993464630784501\r", -19979, 2.57226243390175e+16},
+        {"12\r\n", 12, 0.05859375},
+        {"12\r34\r", 12, 0.05859375},
+        {std::string("1\0" "2\r", 4), 12, 0.05859375},
+        {"12", 12, 0.05859375},  // both calls wait out the line limit
     };
     for (const auto& c : cases) {
         // A one-time rule serves a single exchange, and `ea` and `ead` send the same command, so
@@ -129,10 +136,38 @@
         {0x00, 0}, {0x01, 1}, {'0', 1}, {0xff, 1},
     };
     for (const auto& c : states) {
+        // A stale byte of the opposite state is waiting, and `eb` must not take it for its answer:
+        // unlike the letters above, the command throws away waiting input before it is sent.
+        board.send(std::string(1, c.state == 0 ? '\x01' : '\0'));
+        ASSERT_TRUE(wait_waiting(1));
         // Built by length because a C string would lose the 0x00 byte. Index 3 is sent as "EB8".
         board.once("EB8\r", std::string(1, static_cast<char>(c.byte)));
         EXPECT_EQ(eb(3), c.state) << int(c.byte);
     }
 }
 
+TEST_F(wire_test, a_silent_board_gives_fixed_readings)
+{
+    // No rule is armed, so each call waits out its limit. A missing line reads as 0 and so does
+    // the missing byte of `eb`, but the missing byte of a letter counts as 128, which gives
+    // 128 * 5 / 256 = 2.5 volts.
+    const struct {
+        const char* what;
+        std::function<double()> read;
+        double reading;
+        std::string bytes;
+    } cases[] = {
+        {"ea(0)", [] { return ea(0); }, 0.0, "EA0\r\r"},
+        {"ead(0)", [] { return ead(0); }, 0.0, "EA0\r\r"},
+        {"eb(3)", [] { return eb(3); }, 0.0, "EB8\r"},
+        {"ead(8)", [] { return ead(8); }, 2.5, "K"},
+    };
+    for (const auto& c : cases) {
+        board.clear_received();
+        EXPECT_EQ(c.read(), c.reading) << c.what;
+        // The board was asked: the reading is not given without an exchange.
+        EXPECT_EQ(sent(c.bytes.size()), c.bytes) << c.what;
+    }
+}
+
 }  // namespace
